The test expert drops non-digit characters from a line's seq, so a malformed value such as "-3" or "1x2" passes for a valid line number and hides a faulty journal line. A seq that is not a plain decimal number fitting 64 bits should count as 0.

The loop in `take` builds `seq` from whatever digits occur in `seq_text` and leaves the number untouched for any other character. So "-3" becomes 3 and "1x2" becomes 12, and `last_seq_` then advances as if a correct line had arrived. For a program that stands in for the real expert in tests, this is the wrong kind of tolerance: a fault in how lines are written can look like a good sequence. The loop also has no bound, so a digit string too long for `std::int64_t` runs into signed overflow, which is undefined behaviour.

I want a malformed seq to give 0. That is already what a missing or empty seq gives, because `value_or("")` leaves the loop nothing to do, and `std::max(last_seq_, seq)` means a 0 never moves `last_seq_` forward. Any check that waits for or compares `last_seq_` should therefore notice the bad line instead of accepting it, though that code probably lies in the callers of `take`. Refusing the line altogether would be worse, since `take` writes the line out before it looks at the seq, and that copy should stay faithful to what was read.

The parsing fits best in a small helper next to `field`, the free function that reads a line. It returns 0 at the first character outside '0' to '9', and checks for overflow before multiplying. `std::stoll` would not do, because it accepts a leading sign and stops quietly at trailing characters, which is part of the same problem.

With the new lines, "12" still gives 12, while "-3" and "1x2" both give 0. The largest value, 9223372036854775807, is still accepted, and 9223372036854775808 gives 0 instead of overflowing. Leading zeros keep their present meaning, so "007" is still 7. A test should pin down a signed value, a value with a letter in the middle, and the two numbers on either side of the 64-bit limit.

@@ -84,6 +84,20 @@
   return std::nullopt;
 }
 
+// The line number a seq text stands for. Anything but decimal digits, or a
+// number too large for 64 bits, gives 0, as a missing seq does: a malformed
+// seq must not pass for the number its digits happen to spell.
+std::int64_t seq_number(std::string_view text) {
+  std::int64_t seq = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    if (seq > (INT64_MAX - digit) / 10) return 0;
+    seq = seq * 10 + digit;
+  }
+  return seq;
+}
+
 void write_atomic(const fs::path& target, const std::string& bytes) {
   fs::path tmp = target;
   tmp += ".tmp";
@@ -256,9 +270,7 @@
       out_.write(line.data(), static_cast<std::streamsize>(line.size()));
       out_.put('\n');
     }
-    const auto seq_text = field(line, "seq").value_or("");
-    std::int64_t seq = 0;
-    for (const char c : seq_text) seq = c >= '0' && c <= '9' ? seq * 10 + (c - '0') : seq;
+    const std::int64_t seq = seq_number(field(line, "seq").value_or(""));
     last_seq_ = std::max(last_seq_, seq);
     const auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
